The bucket form tests repeat themselves. The refusal table spells out a complete create form in each row, although a row differs from a valid form in one respect, so the broken part is hard to spot. Rendering settings to JSON takes the same two statements in three tests, and the refused edits bind results that nobody reads. Please remove this repetition so that each refusal row shows what is wrong with its form. The forms sent and the conditions checked must stay as they are. A failed check on a refused edit should also print the returned errors, as the create checks do.

The refusal table holds ten rows, and each one writes its form out in full. Eight of them repeat the name "b", seven of those with the type "durabin" and a quota entry or its absence, and then add or alter the part that matters. A reader has to compare a row with its neighbours to find the broken field, and the two longest rows spread over five and seven lines.

The cause is that nothing in the table refers to a known good form, although Minimal already builds one. It returns "name", "bucketType" as "durabin" and "ramQuotaMB" as "256", in that order. Those are exactly the entries that the refusal rows repeat, so the rows can be stated as departures from Minimal instead of as independent literals.

Two kinds of departure occur. Some rows lack an entry, and others change or add one. I therefore want two small helpers: Without, which drops a key, and With, which applies a list of key and value pairs. Both take the form by value and return it, so a row stays a single expression and no row can affect another.

With has to treat a key that is already present with care. FormValues is a vector of pairs in which a key may repeat, so appending {"bucketType", "couch"} to Minimal("b") would give a form with two types. Whether ApplyBucketForm then takes the first or the last is its own business, and this table should not depend on it. With therefore overwrites the value in place when the key exists, and appends the pair only when it does not.

Take the unknown type as an example. The present row is "name" = "b", "bucketType" = "couch", "ramQuotaMB" = "256". With(Minimal("b"), {{"bucketType", "couch"}}) finds the second entry of the minimal form, sets its value to "couch" and leaves the other two alone. The resulting vector has the same three pairs in the same order as the literal, so ApplyBucketForm receives an identical argument.

The replica row works through the other branch. Minimal("b") has no "replicaNumber", so the pair with the value "4" goes to the end, which is where the literal has it today. The compaction row appends three pairs, and they keep the order in which they are passed: "autoCompactionDefined", "parallelDBAndViewCompaction", then the percentage threshold of "1".

For the missing fields, Without(Minimal("b"), "name") leaves the type and the quota, and Without(Minimal("b"), "ramQuotaMB") leaves the name and the type. Both equal the present literals. The name with a space needs no helper at all, because Minimal already takes the name as a parameter and Minimal("a b") is that row's form.

I considered giving Minimal optional parameters for type and quota. That would cover two rows, but it could not express an absent entry or the extra fields, and a call with positional strings would not show which field it breaks. Storing the forms as maps would make replacement trivial, but it would lose the arrival order, and the interface is declared in terms of an ordered vector. The helpers keep the type that ApplyBucketForm accepts.

With has one limit that follows from its design: it cannot produce a repeated key, since a second pair with the same key overwrites the first. That matters for an ephemeral bucket with compaction settings, where "purgeInterval" comes twice. A form like that has to stay written out by hand, and the comment on With should state the overwriting rule so that nobody expects otherwise.

The refusal check itself also exists in two versions. The table loop counts the expected field in the errors and streams the field and the body from FormErrorsBody on failure. The edit test does the same count for "bucketType", "conflictResolutionType" and "name", but without a message, and it binds x, y and z to settings that it never uses. If one of those edit checks failed, the output would give a count of 0 against 1 and nothing about what the form was actually refused for.

One function, ExpectRefused, can serve both. It takes the form, the existing bucket and the field, and it makes the same EXPECT_EQ with the message from the loop. The check stays non-fatal, so the loop still goes through its remaining rows after a failure. The source line in a failure report will now be the one inside the helper, but the message names the field, and the three edit calls each use a different field, so the failing call remains easy to identify. The remark that other fields may be refused as well moves to the helper, where it applies to both uses.

The last edit check expects no errors when the unchanged name, type and conflict type are sent. It is an acceptance check, so ExpectRefused does not fit. I only give its form the name unchanged and read the second member of the result directly, which removes the unused w. The assertion remains that the errors are empty.

Rendering is the third repetition. Three tests declare an empty nlohmann::json and pass it to RenderBucketSettings on the next line. A helper named Rendered can own the empty object and return it. RenderBucketSettings adds members to the object that it is given, and the object is still a fresh one for each call, so the tests read the same values. For example, a quota of 250 MB is still compared with 250LL * 1048576 under "rawRAM".

Without and With use std::remove_if and std::find_if, so the file should include <algorithm> itself. The opening comment says that each test builds its FormValues by hand, and the comment on Minimal mentions only the edit test, so both need to be corrected. No new test is needed, because the helpers are exercised by the existing cases. What those cases must keep pinning down is the same ten create refusals and three edit refusals under the same field names, including "conflictResolutionType", whose error key differs from the form key "conflictResolution".

@@ -1,20 +1,62 @@
 /*
  * Checks that bucket create and edit forms turn into the expected BucketSettings or into errors
  * named by field, and that RenderBucketSettings writes the members a bucket object needs. Each
- * test builds FormValues by hand and passes a null `existing` to create or a base bucket to edit.
- * Where it applies, the test renders the result into JSON and reads it back.
+ * test that applies a form writes its FormValues by hand or derives them from a minimal form, and
+ * passes a null `existing` to create or a base bucket to edit. Where it applies, the test renders
+ * the result into JSON and reads it back.
  */
 #include "testing/cluster/bucket_settings.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace testcluster {
 namespace {
 
 // A create form with only name, type and quota. The edit test below uses it to make its base
-// bucket without errors.
+// bucket without errors, and the refusal test derives its broken forms from it.
 FormValues Minimal(const std::string& name) {
   return {{"name", name}, {"bucketType", "durabin"}, {"ramQuotaMB", "256"}};
+}
+
+// `form` with `changes` applied in order. A key that the form already has gets the new value in
+// its old position, and any other key goes to the end. A form that repeats a key on purpose has
+// to be written out by hand.
+FormValues With(FormValues form, const FormValues& changes) {
+  for (const auto& change : changes) {
+    auto it = std::find_if(form.begin(), form.end(),
+                           [&](const auto& entry) { return entry.first == change.first; });
+    if (it != form.end()) {
+      it->second = change.second;
+    } else {
+      form.push_back(change);
+    }
+  }
+  return form;
+}
+
+// `form` with `key` left out.
+FormValues Without(FormValues form, const std::string& key) {
+  form.erase(std::remove_if(form.begin(), form.end(),
+                            [&](const auto& entry) { return entry.first == key; }),
+             form.end());
+  return form;
+}
+
+// Checks that `form` is refused with an error for `field`. Only the expected field is checked;
+// other fields may be refused alongside it.
+void ExpectRefused(const FormValues& form, const BucketSettings* existing,
+                   const std::string& field) {
+  const FormErrors errors = ApplyBucketForm(form, existing).second;
+  EXPECT_EQ(errors.count(field), 1u) << field << " " << FormErrorsBody(errors).dump();
+}
+
+// The members that RenderBucketSettings writes for `settings` into an empty object.
+nlohmann::json Rendered(const BucketSettings& settings) {
+  nlohmann::json out;
+  RenderBucketSettings(settings, out);
+  return out;
 }
 
 TEST(BucketFormTest, CreateAppliesEveryField) {
@@ -63,8 +105,7 @@
   EXPECT_EQ(s.auto_compaction->allowed_time_period->to_minute, 30);
   EXPECT_TRUE(s.auto_compaction->allowed_time_period->abort_outside);
 
-  nlohmann::json j;
-  RenderBucketSettings(s, j);
+  nlohmann::json j = Rendered(s);
   // The quota is shown in bytes: 250 MB * 1048576 = 262144000.
   EXPECT_EQ(j["quota"]["rawRAM"], 250LL * 1048576);
   EXPECT_EQ(j["controllers"]["flush"], "/pools/default/buckets/beer-sample/controller/doFlush");
@@ -86,34 +127,23 @@
     FormValues form;
     std::string field;
   } cases[] = {
-      {{{"bucketType", "durabin"}, {"ramQuotaMB", "256"}}, "name"},
-      {{{"name", "a b"}, {"bucketType", "durabin"}, {"ramQuotaMB", "256"}}, "name"},
-      {{{"name", "b"}, {"bucketType", "couch"}, {"ramQuotaMB", "256"}}, "bucketType"},
-      {{{"name", "b"}, {"bucketType", "durabin"}}, "ramQuotaMB"},
-      {{{"name", "b"}, {"bucketType", "durabin"}, {"ramQuotaMB", "0"}}, "ramQuotaMB"},
-      {{{"name", "b"}, {"bucketType", "durabin"}, {"ramQuotaMB", "256"}, {"replicaNumber", "4"}},
-       "replicaNumber"},
-      {{{"name", "b"}, {"bucketType", "durabin"}, {"ramQuotaMB", "256"}, {"threadsNumber", "0"}},
-       "threadsNumber"},
-      {{{"name", "b"}, {"bucketType", "durabin"}, {"ramQuotaMB", "256"}, {"evictionPolicy", "x"}},
-       "evictionPolicy"},
-      {{{"name", "b"},
-        {"bucketType", "durabin"},
-        {"ramQuotaMB", "256"},
-        {"conflictResolution", "x"}},
-       "conflictResolutionType"},
-      {{{"name", "b"},
-        {"bucketType", "durabin"},
-        {"ramQuotaMB", "256"},
-        {"autoCompactionDefined", "true"},
-        {"parallelDBAndViewCompaction", "false"},
-        {"databaseFragmentationThreshold[percentage]", "1"}},
+      {Without(Minimal("b"), "name"), "name"},
+      {Minimal("a b"), "name"},
+      {With(Minimal("b"), {{"bucketType", "couch"}}), "bucketType"},
+      {Without(Minimal("b"), "ramQuotaMB"), "ramQuotaMB"},
+      {With(Minimal("b"), {{"ramQuotaMB", "0"}}), "ramQuotaMB"},
+      {With(Minimal("b"), {{"replicaNumber", "4"}}), "replicaNumber"},
+      {With(Minimal("b"), {{"threadsNumber", "0"}}), "threadsNumber"},
+      {With(Minimal("b"), {{"evictionPolicy", "x"}}), "evictionPolicy"},
+      {With(Minimal("b"), {{"conflictResolution", "x"}}), "conflictResolutionType"},
+      {With(Minimal("b"),
+            {{"autoCompactionDefined", "true"},
+             {"parallelDBAndViewCompaction", "false"},
+             {"databaseFragmentationThreshold[percentage]", "1"}}),
        "databaseFragmentationThreshold[percentage]"},
   };
   for (const auto& c : cases) {
-    auto [s, errors] = ApplyBucketForm(c.form, nullptr);
-    // Only checks that the expected field is named. Other fields may be refused alongside it.
-    EXPECT_EQ(errors.count(c.field), 1u) << c.field << " " << FormErrorsBody(errors).dump();
+    ExpectRefused(c.form, nullptr, c.field);
   }
 }
 
@@ -132,16 +162,13 @@
   EXPECT_EQ(edited.ram_quota_mb, 256);
 
   // On edit, a changed type, conflict type or name is refused under that field's name.
-  auto [x, e2] = ApplyBucketForm({{"bucketType", "ephemeral"}}, &base);
-  EXPECT_EQ(e2.count("bucketType"), 1u);
-  auto [y, e3] = ApplyBucketForm({{"conflictResolution", "lww"}}, &base);
-  EXPECT_EQ(e3.count("conflictResolutionType"), 1u);
-  auto [z, e4] = ApplyBucketForm({{"name", "other"}}, &base);
-  EXPECT_EQ(e4.count("name"), 1u);
+  ExpectRefused({{"bucketType", "ephemeral"}}, &base, "bucketType");
+  ExpectRefused({{"conflictResolution", "lww"}}, &base, "conflictResolutionType");
+  ExpectRefused({{"name", "other"}}, &base, "name");
   // The client's edit form always carries the unchanged name, type and conflict type.
-  auto [w, e5] = ApplyBucketForm(
-      {{"name", "b"}, {"bucketType", "durabin"}, {"conflictResolution", "seqno"}}, &base);
-  EXPECT_TRUE(e5.empty());
+  const FormValues unchanged = {
+      {"name", "b"}, {"bucketType", "durabin"}, {"conflictResolution", "seqno"}};
+  EXPECT_TRUE(ApplyBucketForm(unchanged, &base).second.empty());
 }
 
 // An ephemeral bucket's form carries "purgeInterval" twice. The one before "autoCompactionDefined"
@@ -160,8 +187,7 @@
   EXPECT_DOUBLE_EQ(s.ephemeral_purge_interval, 0.5);
   ASSERT_TRUE(s.auto_compaction.has_value());
   EXPECT_DOUBLE_EQ(s.auto_compaction->purge_interval, 2.0);
-  nlohmann::json j;
-  RenderBucketSettings(s, j);
+  nlohmann::json j = Rendered(s);
   EXPECT_EQ(j["purgeInterval"], 0.5);
   EXPECT_EQ(j["evictionPolicy"], "nruEviction");
   // For this ephemeral bucket the rendered compaction member is false even though the settings
@@ -175,8 +201,7 @@
   BucketSettings s;
   s.name = "m";
   s.bucket_type = "memcached";
-  nlohmann::json j;
-  RenderBucketSettings(s, j);
+  nlohmann::json j = Rendered(s);
   for (const char* key :
        {"name", "bucketType", "saslPassword", "proxyPort", "replicaIndex", "replicaNumber",
         "threadsNumber", "evictionPolicy", "conflictResolutionType", "quota", "controllers",
